When the picture for an icon is missing, some interface pieces lose their meaning. The tick and the tower on a level box vanish completely, the reinforcement button in battle has an empty face, and the play sign on the watch-an-advert button turns into a plain white square. While those pictures are missing, the player should see a short readable text in their place. It should appear and disappear together with the icon it replaces, and it must not get in the way of touches. With the pictures present, these four pieces should look exactly as they do now.

The four icons concerned are all made by `w.Icon`, which takes a fallback colour as its last argument. When the lookup has no sprite under the given name, `Icon` draws a tile of that colour. The `tickObj`, `towerObj` and reinforcement icons pass `Color::clear()`, which is black with zero alpha, so a missing picture leaves nothing on the screen. The play icon passes `Color::white()`, so it leaves a white tile that does not look like a play sign.

This is harmless for an icon that only decorates a caption, but these icons carry their message alone. Without the tower, the box does not say that the level is fought against one, and without the tick it probably says less clearly that the level is done. The spawn button has no caption on its face, so without "reinforce" it is a blank coloured button. Missing pictures are a normal state in this code, since the ring on the same spawn button already asks `w.Get("ring")` and picks a weaker gold when the answer is empty.

I want a text stand-in for exactly these icons. A small helper, `IconOrMark`, calls `w.Icon` with the same name, parent, anchor, position and size as today, and returns at once if the resulting image has a sprite. Otherwise it adds a `Label` inside the icon and writes the given mark into it. The marks are "OK" for the tick, "T" for the tower, "+" for reinforcements and ">" for play.

The simplest alternative is to replace `Color::clear()` with a visible colour. That only turns an invisible icon into an anonymous tile, which is what the play icon already shows to be insufficient. The other option is to teach `Icon` itself to write a text. That would touch all its users, including those that already have a caption, and each would need a mark it has no use for. Keeping the choice with the builder puts the text only where it is needed.

Making the label a child of the icon matters most for the level box. `LevelChildUI` gets `&tick->gameObject()` and `&tower->gameObject()` and switches those objects. A child follows its parent's active state, so the mark shows and hides with the icon, and `LevelChildUI` needs no new field. The box is also a template that is copied for the strip. The copies take the whole hierarchy with them, and since nobody keeps a pointer to the mark, there is no reference to remap.

Take the tick in a box of 110. Its size is 110 * 0.42 = 46.2. With no "tick" sprite, the present lines give a clear square of 46.2 that nobody can see. The new lines give the same clear square, holding a label of 46.2 by 46.2 with a font size of 36, because 46.2 * 0.8 is 36.96 and the cast drops the fraction. The label reads "OK" in gold. With the sprite present, both versions end in the same `w.Icon` call with the same arguments, and the helper makes no label.

The play icon has a size of 60. Today a missing sprite gives a white tile of 60 by 60. Afterwards the tile is clear, and a white ">" with a font size of 48 stands in the same square. This is the one place where the fallback colour itself changes, because a white mark on a white tile would be hard to read. The label for the amount keeps its own rectangle, so the number does not move.

Two characters may be too wide at the chosen size, and the tick is the tightest case. `Label` shrinks its text to fit but never goes below `minSize`, whose default is 24. I pass 18 instead, which gives "OK" more room to shrink inside 46.2. The other three marks are single characters in squares of 55, 60 and, for a `big` of 187.5, 112.5, so they should fit easily.

Touch needs care on the two buttons, because the mark lies over a face that has to be pressed. The helper sets `raycastTarget` to false on the label, so the text can never take a hit itself. The icon's own setting stays whatever `Icon` gives it. The sprite is checked once, when the interface is built, and a picture that arrives later does not replace the mark. That matches how the ring's colour is chosen.

A test should build the interface with an empty lookup and check that the objects behind `tickObj` and `towerObj` each contain a `Text`, reading "OK" and "T", and that the spawn and advert buttons contain "+" and ">". It should also check that these texts have `raycastTarget` off, and that deactivating `tickObj` on a copied box makes its mark inactive in the hierarchy. A second build, whose lookup returns a sprite for "tick", "tower", "reinforce" and "play", should find no "StandIn" object under those icons.

@@ -5,7 +5,8 @@
  * captions, in the LanguageManager. Clicks travel the other way, through small lambdas that call
  * the UIManager. BuildArrangement attaches its pieces to the canvas root, while BuildIngamePanel
  * gathers everything under one panel that starts hidden. Both expect the build's managers and root
- * to exist already.
+ * to exist already. An icon that carries a message without a caption gets a short text in its place
+ * while its picture does not exist.
  */
 #include <string>
 
@@ -49,6 +50,27 @@
     // By the default sizes this is -(48 + 130 + 70 + 70) = -318. The fixed 70 is the space between
     // the round buttons and the top of the enlarged current level box.
     return -(layout.sizes.margin + layout.sizes.roundButton + 70 + layout.sizes.levelBoxCurrent * 0.5f);
+}
+
+// The font size of a stand-in text, as a share of the icon's size.
+constexpr float kMarkFontShare = 0.8f;
+// Smaller than the usual limit for labels, so two letters still fit into the smallest icon.
+constexpr int kMarkMinFont = 18;
+
+// An icon whose message no caption repeats. Without its picture a clear icon would simply be
+// missing, so a short text, the mark, is then written in the same square. The mark is a child of the
+// icon: whoever shows or hides the icon does the same to the mark, and needs no pointer to it.
+Image* IconOrMark(const InterfaceWidgets& w, const std::string& name, RectTransform& parent,
+                  std::string_view sprite, Vector2 anchor, Vector2 position, float size,
+                  const std::string& mark, Color markColor = Color::white()) {
+    Image* icon = w.Icon(name, parent, sprite, anchor, position, size, Color::clear());
+    if (icon->sprite) return icon;
+    Text* standIn = w.Label("StandIn", *icon->rectTransform(), kCentre, Vector2(), Vector2(size, size),
+                            static_cast<int>(size * kMarkFontShare), Weight::Bold, markColor, kMarkMinFont);
+    standIn->text = mark;
+    // The mark may lie on a button, which has to receive the touch itself.
+    standIn->raycastTarget = false;
+    return icon;
 }
 
 // Makes the pattern for one box of the level strip. LevelChildUI receives direct pointers to the
@@ -73,10 +95,12 @@
     // The text area is smaller than the box, 98 by 90 for a box of 110, which keeps the digits off
     // the tile's border.
     Text* lvTxt = w.Label("lvTxt", *rect, kCentre, Vector2(0, 4), Vector2(size - 12, size - 20), 56);
-    Image* tick =
-        w.Icon("tickObj", *rect, "tick", Vector2(1, 0), Vector2(-10, 10), size * 0.42f, Color::clear());
-    Image* tower =
-        w.Icon("towerObj", *rect, "tower", Vector2(0.5f, 1), Vector2(0, 6), size * 0.5f, Color::clear());
+    // Both signs have to be readable without their pictures. Their marks are coloured, so they are
+    // not taken for a part of the level's number.
+    Image* tick = IconOrMark(w, "tickObj", *rect, "tick", Vector2(1, 0), Vector2(-10, 10), size * 0.42f,
+                             "OK", w.layout().colors.gold);
+    Image* tower = IconOrMark(w, "towerObj", *rect, "tower", Vector2(0.5f, 1), Vector2(0, 6), size * 0.5f,
+                              "T", w.layout().colors.danger);
     auto* child = box->AddComponent<LevelChildUI>();
     child->towerObj = &tower->gameObject();
     child->lvImg = lvImg;
@@ -257,7 +281,9 @@
         Vector2(-(s.margin + s.adsAddButton.x * 0.5f), s.bottomBarHeight + 40 + s.adsAddButton.y * 0.5f),
         s.adsAddButton, "btn_blue", layout.colors.secondary, layout.colors.secondaryEdge,
         [ui] { ui->PressedWatchAds(); });
-    w.Icon("Play", *button.face, "play", Vector2(0, 0.5f), Vector2(46, 0), 60, Color::white());
+    // The play sign is all that tells this button from a plain gold counter, so it has a mark to
+    // fall back on.
+    IconOrMark(w, "Play", *button.face, "play", Vector2(0, 0.5f), Vector2(46, 0), 60, ">");
     // The 180 taken off the width is reserved for the play and coin icons at the two ends, leaving
     // 120 for the number.
     ui->goldAdsAddTxt =
@@ -341,7 +367,9 @@
     auto spawn = w.MakeButton("UIManager.OnSpawnSoliderPressed", *panel, kBottom, Vector2(0, y),
                               Vector2(big, big), "btn_round", layout.colors.primary,
                               layout.colors.primaryEdge, [ui] { ui->OnSpawnSoliderPressed(); });
-    w.Icon("Icon", *spawn.face, "reinforce", kCentre, Vector2(0, 6), big * 0.6f, Color::clear());
+    // The face has no caption, so without the picture a large plus says that soldiers are added. For
+    // a button of 187.5 the icon's square is 112.5.
+    IconOrMark(w, "Icon", *spawn.face, "reinforce", kCentre, Vector2(0, 6), big * 0.6f, "+");
     // 24 larger than the button, so the ring shows 12 beyond it on every side.
     RectTransform* ring = InterfaceWidgets::Box("autoSpawnSoldierImg", *spawn.rect, kCentre, Vector2(),
                                                 Vector2(big + 24, big + 24));
